The interactive dialogue promises to find problems before the conversion starts, but two problems with the backup name get past it. If looking up the name fails for some reason other than the name not existing, such as a name too long for the file system, the dialogue treats the name as free. If a backup already exists and the user agrees to replace it, the dialogue does not find out whether the system would let this process replace it. In both cases the dialogue should end as failed and state the reason, so that the user learns of the problem before any conversion work. Existing prompts and messages should stay as they are.

The last step of `runDialogue` decides whether the backup name is free. It calls `fs.linkStatus(backupName)` inside an `if`, so everything in the block depends on that call succeeding. When it fails, the code skips the block and returns `DialogueEnd::Ready`, whatever the error was. A lookup that says "no such file" and a lookup that could not be carried out therefore count as the same answer, although only the first means that the name can be used.

The second gap is inside the block. Once the user agrees to replace the old backup, the present code refuses only a directory and otherwise sets `replaceBackup`. A rename can also be refused for one particular name in a directory where this process may create files. `FileSystem::mayReplace` describes two such cases: another user's file in a sticky directory on POSIX, and on Windows a file that another program holds open without delete sharing. The interactive mode goes on to convert when it gets `Ready`, so in either case the refusal probably comes only after the conversion work is done.

Take a backup name of 300 letters `b` on a Linux file system that allows 255 bytes per name. `linkStatus` fails with `ENAMETOOLONG`, the block is skipped, and the result today is `Ready` with `replaceBackup` false. Under the new lines the error differs from `std::errc::no_such_file_or_directory`, so the result is `Failed`. The user sees the "Unable to create backup file" message, followed by a `railfix:` line that ends in the system's own text, typically "File name too long". A name that simply does not exist still gives `Ready`.

Now take `/tmp/old.cir`, owned by another user, in a sticky `/tmp` owned by root, with this process running as an ordinary user. If the user answers `y`, the present lines return `Ready` with `replaceBackup` true. Under the new lines `mayReplace` fails with `std::errc::operation_not_permitted`, and the dialogue ends as `Failed` with the "Unable to delete" message and the reason. That existing message already fits, because it is the one printed when the thing to be replaced is a directory.

For the long name I could compare the last component with `fs.longestName`. That would catch only one cause, and I would have to decide what to do when that query itself fails. The lookup is already made, and its error covers a name that is too long, a whole path that is too long, and an I/O error alike. Testing for the one error that means "free" is smaller and more complete than listing the errors that mean trouble.

The failed lookup needs the same three lines of output as a problem with the backup's directory, so I put that report in `backupRefused` and use it for both. The directory test moves into `backupReplaceProblem`, next to the `mayReplace` query, so that one function answers whether the existing entry can be replaced. I keep the plain quote marks in the directory message instead of switching to `doubleQuoted`, because that would change the text for names with unusual characters. The replace question still comes before these checks, so a user who answers no still ends the dialogue as `EndedByUser`.

I pass `mayReplace` the status from `linkStatus`, not from `status`. A rename replaces the name itself, so for a symbolic link the owner that matters is the link's and not its target's. The answer holds only for the moment it is given, since another program can open or create the backup afterwards. The conversion must still handle a failed rename or link itself; this check only makes the common failures show up early.

Tests can derive from `FileSystem`. One should make `linkStatus` fail with `filename_too_long` and expect `Failed`, the create message and no replace question. Another should make `mayReplace` fail for an existing backup, and expect `Failed` after `y` but `EndedByUser` after `n`. A missing backup name should still give `Ready` with `replaceBackup` false, and a directory should still produce its present two lines.

@@ -1,6 +1,7 @@
 #include "modes/interactive/dialogue.h"
 
 #include <optional>
+#include <system_error>
 
 #include "modes/exit_status.h"
 #include "modes/quoted.h"
@@ -62,6 +63,14 @@
   return result;
 }
 
+// Reports why the backup cannot be made, and ends the dialogue.
+DialogueResult backupRefused(std::ostream& diag, const std::string& problem, const DialogueResult& result) {
+  diag << "\nError: Unable to create backup file \"" << result.backupName << "\"\n"
+       << "       Check for invalid filename.\n";
+  diag << "railfix: " << problem << "\n";
+  return endedBy(DialogueEnd::Failed, result);
+}
+
 // Why a file cannot be converted, or empty when it can. Only a regular file
 // with something in it is worth converting, and one that cannot be read is
 // refused before anything is done with it.
@@ -109,6 +118,19 @@
   return {};
 }
 
+// Why what has the backup name now cannot be replaced, or empty when it can.
+// A rename replaces a file or a link, never a directory. The system may also
+// refuse it for this one name in a directory this process may write in:
+// another user's file in a sticky directory, or, on Windows, a file another
+// program holds open.
+std::string backupReplaceProblem(FileSystem& fs, const std::string& backupName, const FileStatus& existing) {
+  if (existing.kind == FileKind::Directory) return "\"" + backupName + "\" is a directory";
+  if (const Result<> replaceable = fs.mayReplace(backupName, existing); !replaceable) {
+    return "cannot replace " + doubleQuoted(backupName) + ": " + replaceable.error().message();
+  }
+  return {};
+}
+
 // The answer to the replace question: empty or beginning with y means yes,
 // beginning with n no, anything else asks again; nullopt at the end of the
 // input.
@@ -159,24 +181,26 @@
   const std::string& backupName = result.backupName;
 
   if (const std::string problem = backupPlaceProblem(fs, backupName, file); !problem.empty()) {
-    diag << "\nError: Unable to create backup file \"" << backupName << "\"\n"
-         << "       Check for invalid filename.\n";
-    diag << "railfix: " << problem << "\n";
-    return endedBy(DialogueEnd::Failed, result);
+    return backupRefused(diag, problem, result);
   }
 
   // Putting the backup in place would replace an existing one without a
   // word, so ask first.
-  if (const Result<FileStatus> existing = fs.linkStatus(backupName)) {
+  const Result<FileStatus> existing = fs.linkStatus(backupName);
+  if (existing) {
     const std::optional<bool> replace = askToReplace(answers, diag);
     if (!replace || !*replace) return endedBy(DialogueEnd::EndedByUser, result);
-    // A rename replaces a file or a link, never a directory.
-    if (existing->kind == FileKind::Directory) {
+    if (const std::string problem = backupReplaceProblem(fs, backupName, *existing); !problem.empty()) {
       diag << "Error: Unable to delete \"" << backupName << "\"...program aborting\n";
-      diag << "railfix: \"" << backupName << "\" is a directory\n";
+      diag << "railfix: " << problem << "\n";
       return endedBy(DialogueEnd::Failed, result);
     }
     result.replaceBackup = true;
+  } else if (existing.error() != std::errc::no_such_file_or_directory) {
+    // Only a name that is not there is free; one that cannot even be looked
+    // up (too long, say) could not be given to the backup either.
+    return backupRefused(diag, "cannot use " + doubleQuoted(backupName) + ": " + existing.error().message(),
+                         result);
   }
   return endedBy(DialogueEnd::Ready, result);
 }
